Once the player is past the last configured level, the next level is drawn at random. If the drawn level cannot be loaded, the game reports a fault and drops back to the main menu, and PLAY then asks for that same broken level again, even though other levels may be fine.

When a freshly drawn level fails to load, play should continue on another configured level, with the failure noted in the log as a warning. The main menu and the fault notice should follow a draw only when no configured level loads. A level reached in order, or a reload, should fail as it does today.

In load(), an advance compares playerLevel with count. Below count, the index is the player level itself. From count upwards, the index comes from engine::Random::Range(0, count) and drawnAtRandom becomes true. The template at that index is then loaded and instantiated, and this happens once.

If either step throws, the exception leaves load() with failedIndex_ set to the drawn index. The handler in act() writes that index to the entity, reports a Level fault and goes on to the main menu. Its comment says that PLAY retries this level. A retry keeps the index, so a template that is really broken fails again on each press of PLAY.

For a level reached in order this is right, because the player has to play that particular level next. A drawn level is different: nothing depends on which one comes up, so any other configured level serves the player equally well. Ending the session over one bad template is out of proportion there, and that is the case I want to change.

Take three configured levels and a player level of 3, and say the draw gives 1 and template 1 cannot be built. At present failedIndex_ becomes 1, the fault is reported, the menu opens and the entity holds index 1. With the change, index 1 is logged as a warning and the levels 0 and 2 remain. The next draw is Range(0, 2): a result of 0 gives level 0 and a result of 1 gives level 2. If that level loads, the entity records it and play goes on.

I want each level tried at most once in a load. Calling Range(0, count) again after a failure could return the same broken index several times, and it would need a separate limit on attempts. A small LevelDraw that starts with all indices and gives each one out once solves both problems. The loop ends because the set shrinks with each failure, and an empty set means that every level has been tried.

The first draw must stay exactly as it is, since the random source is seeded and a run with the same seed and input is meant to replay. With all indices present in ascending order, the first take() calls Range(0, count) and returns the element at that position, which equals the position. Extra random numbers are therefore used only after a failure.

An empty level list needs care. Today count is 0, a player level of 0 already counts as past the end, Range returns its minimum of 0, and the range check throws. LevelDraw has nothing to give out in that case, so take() returns 0 and the same check refuses the index with the same message.

Only a fresh draw may be replaced. On a reload, drawnAtRandom can also be true, because it is carried over from the old object. But a reload means the level the player is already on, and quietly switching to another one would be surprising. The catch block therefore rethrows unless both advance and drawnAtRandom hold, and the error of a reload or of a level reached in order passes through unchanged.

I considered doing this in act() by leaving a new load request on the entity after a failure. That would spread one decision over several runs, and the set of levels already tried would have to be kept somewhere between them. A loop inside load() keeps the set local and still records the new object on the entity only once a clone exists. Trying another level at once is safe, because Scene::instantiate promises to leave nothing behind when it throws.

A skipped level should not go through Faults::report. A Level fault counts as something that stops play and makes a headless run end with a non-zero exit, and here play goes on. Dbg::LogWarning with the index and the error text keeps the broken template discoverable without showing the player a notice.

If every level fails, the player still has to be told. The last template's own error would suggest that just one level is broken, so I throw a std::runtime_error that gives the number of levels and includes the last error. With a single configured level there is nothing else to draw, and its own error is rethrown as it is. I should still check how the notice shortens the longer message.

failedIndex_ has to follow the attempts, so it is set at the top of each pass. After a complete failure it holds the last level tried, and PLAY retries that one. The comment in the handler should say so, since "this level" is otherwise ambiguous after several attempts. The summary at the top of the file also claims that a failure leads to the menu, which needs the new exception.

Loading, instantiating and setting drawnAtRandom on LevelInfo fit together in one helper, placeLevel, which returns the clone and the template's name. The name is needed because the final log line uses it after the prefab variable has gone out of scope. The clone is held as a pointer, as it is used only within this call. All of this can live in an unnamed namespace.

A test should configure some broken templates and one good one, set the player level to the number of levels, and request an advance. Whatever the seed, the good level must end up in the scene with its index on the entity, drawnAtRandom set on its LevelInfo if it has one, and no Level fault. Further cases should cover a list with only broken templates, which must report exactly one fault, and a broken level reached in order, which must fail without another level being tried. A run with intact templates should also give the same index as Range(0, count) for the same seed.

@@ -3,15 +3,20 @@
  * the scene. A LevelLoadRequest on the current level entity drives loading: true moves on to the
  * level that the player's progress calls for, false reloads the index already held, and a restart
  * is turned into the false form. A load replaces the object first and updates the entity once the
- * new one exists; a failure is reported and leads back to the main menu. Starting play checks for
- * a level object and asks for another load when there is none.
+ * new one exists. When a level drawn at random cannot be loaded, the other levels are drawn until
+ * one of them loads. A load that ends without a level is reported and leads back to the main menu.
+ * Starting play checks for a level object and asks for another load when there is none.
  */
 #include "game/flow/level_systems.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/prefab.h"
 #include "engine/random.h"
@@ -29,6 +34,54 @@
 
 namespace game {
 
+namespace {
+
+// The levels that one load can still draw. Each index is given out once, so a load that draws
+// again after a failure never returns to a level that has already failed, and it ends at the
+// latest when every level was tried.
+class LevelDraw {
+ public:
+  explicit LevelDraw(int count) : left_(static_cast<size_t>(count)) {
+    std::iota(left_.begin(), left_.end(), 0);
+  }
+
+  bool empty() const { return left_.empty(); }
+
+  // Draws one of the remaining indices and takes it out. The first draw equals Range(0, count),
+  // because position and index are still the same. With 3 levels and index 1 taken out, 0 and 2
+  // remain, and a position of 1 gives index 2.
+  int take() {
+    // Only an empty level list gets here with nothing left; the loader's range check refuses 0.
+    if (left_.empty()) return 0;
+    const auto at = left_.begin() + engine::Random::Range(0, static_cast<int>(left_.size()));
+    const int index = *at;
+    left_.erase(at);
+    return index;
+  }
+
+ private:
+  std::vector<int> left_;  // in ascending order
+};
+
+// A level's new object in the scene, with the name of its template for the log.
+struct PlacedLevel {
+  engine::GameObject* clone;
+  std::string name;
+};
+
+// Brings the template at `index` into the scene. Throws when the template cannot be loaded or
+// built; instantiate leaves nothing behind then, so another level can be placed right after.
+PlacedLevel placeLevel(int index, bool drawnAtRandom) {
+  const auto& levels = RootConfig::Instance().levelStorage->Levels;
+  auto prefab =
+      engine::Resources::current().load<engine::Prefab>(levels[static_cast<size_t>(index)]);
+  engine::GameObject& clone = engine::Scene::current().instantiate(*prefab);
+  if (auto* info = clone.getComponent<LevelInfo>()) info->drawnAtRandom = drawnAtRandom;
+  return {&clone, std::string(prefab->name())};
+}
+
+}  // namespace
+
 LoadGameLevelSystem::LoadGameLevelSystem(Contexts& contexts)
     : ecs::ReactiveSystem<GameEntity>(contexts.game, GameMatcher::LevelLoadRequest()),
       contexts_(contexts) {}
@@ -45,7 +98,8 @@
     // startGameOrRetryLevelLoad skip its retry, because that adds a request only when none is
     // pending.
     if (level->hasLevelLoadRequest()) level->RemoveLevelLoadRequest();
-    // PLAY retries this level (startGameOrRetryLevelLoad), also when it was the next one.
+    // PLAY retries this level (startGameOrRetryLevelLoad), also when it was the next one. After a
+    // draw in which no level loaded, it is the last one tried.
     if (failedIndex_) level->ReplaceLevelIndex(*failedIndex_);
     Faults::report(FaultKind::Level, error.what());
     contexts_.game.currentGameEntity()->isGameStarted(false);
@@ -75,9 +129,10 @@
   const bool advance = level->levelLoadRequest().value;
   // With 10 levels, a player level of 9 gives index 9, and 10 or more gives a random draw. Without
   // advance the index on the entity stays in use.
+  LevelDraw draw(count);
   if (advance) {
     drawnAtRandom = playerLevel >= count;
-    index = drawnAtRandom ? engine::Random::Range(0, count) : playerLevel;
+    index = drawnAtRandom ? draw.take() : playerLevel;
   }
   // An empty level list also ends here, since no index is below a count of 0. failedIndex_ is
   // still empty at this point, so the handler leaves the entity's index as it was.
@@ -86,13 +141,29 @@
         "LoadGameLevelSystem: level index {} is outside the {} configured levels", index, count));
   }
 
-  // Set before the steps that may throw, so that the handler can record this index for a retry. It
-  // matters after an advance, when the entity still holds the previous index.
-  failedIndex_ = index;
-  auto prefab =
-      engine::Resources::current().load<engine::Prefab>(levels[static_cast<size_t>(index)]);
-  engine::GameObject& clone = engine::Scene::current().instantiate(*prefab);
-  if (auto* info = clone.getComponent<LevelInfo>()) info->drawnAtRandom = drawnAtRandom;
+  std::optional<PlacedLevel> placed;
+  while (!placed) {
+    // Set before the step that may throw, so that the handler can record this index for a retry.
+    // It matters after an advance, when the entity still holds the previous index.
+    failedIndex_ = index;
+    try {
+      placed = placeLevel(index, drawnAtRandom);
+    } catch (const std::exception& error) {
+      // Another level can stand in just for a fresh draw. A level reached in order has to be
+      // played next, and a reload means the level the player is on, so their errors go to the
+      // handler as they are. So does the error of a single level, which has no others beside it.
+      if (!advance || !drawnAtRandom || count == 1) throw;
+      if (draw.empty()) {
+        throw std::runtime_error(fmt::format(
+            "LoadGameLevelSystem: none of the {} configured levels could be loaded, last error: {}",
+            count, error.what()));
+      }
+      // A warning and not a fault: a fault stops play, and here play goes on with another level.
+      Dbg::LogWarning(fmt::format("Level {0} was drawn but cannot be loaded, drawing another: {1}",
+                                  index, error.what()));
+      index = draw.take();
+    }
+  }
 
   // These values are static and outlive the level's object, so every load has to put them back to
   // their starting state.
@@ -103,13 +174,13 @@
 
   // The entity changes only after the clone exists, so a failed load never records a new object or
   // marks the request as done.
-  level->ReplaceLevelObject(engine::Handle<engine::GameObject>(clone));
+  level->ReplaceLevelObject(engine::Handle<engine::GameObject>(*placed->clone));
   level->ReplaceLevelIndex(index);
   level->RemoveLevelLoadRequest();
   failedIndex_.reset();
   Faults::resolve(FaultKind::Level);
   Dbg::LogYellow(fmt::format("Уровень: {0} с индексом: {1} загружен. Player level = {2}",
-                             prefab->name(), index, playerLevel));
+                             placed->name, index, playerLevel));
 }
 
 RestartGameLevelSystem::RestartGameLevelSystem(Contexts& contexts)
